Holding down a shortcut key makes its action fire again and again, whichever action it is. That suits stepping through frames, but holding Space a moment too long fires Play / Pause several times, and holding the duplicate or delete shortcut fires that action repeatedly too. `is_action_pressed` should report a held key repeatedly only for Step Frame Backward and Step Frame Forward. Every other action should fire once per key press, whatever key the user has bound to it. `keybind_pressed`, which takes a bare binding, should keep its key repeat, and presets and saved settings should stay as they are.

`AppSettings::is_action_pressed` checks the action index and then hands the action's binding to `keybind_pressed`. That function asks `is_key_pressed(binding.key, true)`, and the `true` turns key repeat on. By the time the question reaches the key state, nothing is left of which action was asked about, so all 23 actions repeat while their key is held.

For `step_back` and `step_forward` this is what a user wants, because holding an arrow key scrubs through frames. For most other rows it is wrong. `play_pause` is presumably a toggle, so a long press flips it back and forth and leaves it in whichever state the last pulse produced. A held Shift+D in the first preset reports `duplicate` on every pulse, and each report probably makes one more copy. Opening a file, opening the preferences and switching the node view have no use for repeat either.

Take Space held for half a second, with the default delay of 0.275 s and interval of 0.05 s. Today `is_action_pressed` returns true for `play_pause` on the first frame, and then again about every 0.05 s once the delay has passed, which makes several reports for one press. With the new lines it returns true on the first frame and false on every later frame until the key is released and pressed again. Right arrow held for the same time under the first preset still gives `step_forward` the first report and all the later pulses.

The information belongs to the action, so I put it in the action's row, next to the id and the label. Each row states its value explicitly. A default of false would let me mark only the two stepping rows, but then someone adding an action could overlook the question. Because the field sits before the presets, a row written without it has its preset list where a bool is expected, and that should not compile.

I also consider storing the flag in `KeyBinding`, and decide against it. Bindings are compared for conflicts, kept in the settings and replaced when the user rebinds, so a repeat flag there would be one more thing to save and could be lost on a rebind. Kept per action, the behaviour survives any rebind: `step_forward` moved to another key still repeats, and `play_pause` moved to an arrow key still fires once.

Simply passing `false` inside `keybind_pressed` would be shorter, but it would stop frame stepping from repeating. It would also break that function's documented contract, which promises key repeat. So the shared check moves into a file-local helper, `binding_pressed`, which takes the repeat choice as a parameter. `keybind_pressed` calls it with `true` and behaves as before, while `is_action_pressed` passes the value from the action's row. The key and modifier rules then stay in one place.

The modifier comparison itself does not change, but for the actions that fire once it now matters only on the frame where the key goes down. Suppose S is pressed first and Ctrl is added while S is still held. Today a later repeat pulse finds Ctrl down and reports `save_file`, although the user never pressed S with Ctrl held. With repeat off, no such pulse arrives, so the shortcut needs Ctrl to be down when S is pressed. That fits the description of `is_action_pressed`, which says the binding was pressed this frame with exactly its modifiers.

The guards have to survive the split. An action index outside the table must still read as not pressed, and the index now selects a row of `kActions` as well as an entry of `keybinds`, so I check it before either lookup. An unbound action has key 0, and the helper still returns false for it before it queries the key state. The comment at the top of the file describes what a row holds, so it gains the new field.

The one thing still to check is whether any code that calls `is_action_pressed` counts on repeat for an action other than the two stepping ones. Judging by the labels I doubt it, since the rest are toggles, modal starts, menus, file commands and one-off commands. If such a case turns up, switching it back means changing one value in its row.

A test can drive this through the key state. It sets Space down, advances one frame and expects `play_pause` to be pressed, then advances past the repeat delay in small steps and expects false each time. After a release and a second press it expects true again. The same steps with Right arrow should give `step_forward` further reports after the delay, and so should `keybind_pressed` with a plain Space binding, which pins down that its contract is unchanged. A last case rebinds `play_pause` to Right arrow and expects a single report.

@@ -1,6 +1,7 @@
 /*
- * Holds one row per action with its settings-file id, its label and one binding per preset, and
- * answers every lookup from that table after checking the action index. An index outside the table
+ * Holds one row per action with its settings-file id, its label, whether it repeats while its key
+ * is held, and one binding per preset, and answers every lookup from that table after checking the
+ * action index. An index outside the table
  * gives "" or an unbound binding. apply_keybind_preset copies one preset column into
  * AppSettings::keybinds, and that array is what find_keybind_conflict, keybind_pressed and
  * is_action_pressed then read. Display text lists the modifiers in Ctrl, Shift, Alt order, then
@@ -21,6 +22,9 @@
 struct ActionRow {
     const char* id;
     const char* label;
+    // True fires the action again at the key-repeat rate while its key is held; false fires it once
+    // per press. It belongs to the action, so it stays the same when the user rebinds the key.
+    bool repeats;
     // Bindings of the presets "Blender (Default)", "VivivAzi" and "Industry (Maya / Houdini)".
     std::array<KeyBinding, kKeybindPresetCount> presets;
 };
@@ -35,29 +39,29 @@
 // The std::array size rejects extra rows at compile time, while too few rows would leave trailing
 // rows value-initialized with null id and label.
 const std::array<ActionRow, KEY_ACTION_COUNT> kActions{{
-    {"play_pause", "Play / Pause Simulation", {key(kKeySpace), key(kKeySpace), key(kKeySpace)}},
-    {"step_back", "Step Frame Backward", {key(kKeyLeftArrow), key(kKeyLeftArrow), key(kKeyComma)}},
-    {"step_forward", "Step Frame Forward", {key(kKeyRightArrow), key(kKeyRightArrow), key(kKeyPeriod)}},
-    {"reset_sim", "Reset Simulation", {shift(kKeyLeftArrow), key(kKeyR), shift(kKeyR)}},
-    {"grab", "Grab / Translate Modal", {key(kKeyG), key(kKeyW), key(kKeyW)}},
-    {"rotate", "Rotate Modal", {key(kKeyR), key(kKeyE), key(kKeyE)}},
-    {"scale", "Scale Modal", {key(kKeyS), key(kKeyS), key(kKeyR)}},
-    {"duplicate", "Duplicate Selected", {shift(kKeyD), ctrl(kKeyD), ctrl(kKeyD)}},
-    {"delete_obj", "Delete Selected", {key(kKeyX), key(kKeyDelete), key(kKeyDelete)}},
-    {"hide_obj", "Hide Selected", {key(kKeyH), key(kKeyH), key(kKeyH)}},
-    {"unhide_all", "Unhide All Objects", {alt(kKeyH), alt(kKeyH), shift(kKeyH)}},
-    {"add_menu", "Add Node / Scene Object", {shift(kKeyA), shift(kKeyA), key(kKeyTab)}},
-    {"shading_pie", "Shading Mode Pie Menu", {key(kKeyZ), key(kKeyZ), key(kKeyZ)}},
-    {"frame_selected", "Frame / Fit View", {key(kKeyHome), key(kKeyF), key(kKeyF)}},
-    {"toggle_ortho", "Toggle Orthographic", {key(kKeyKeypad5), key(kKey5), key(kKey5)}},
-    {"open_file", "Open Project / VDB / Ruver", {ctrl(kKeyO), ctrl(kKeyO), ctrl(kKeyO)}},
-    {"save_file", "Save Scene Preset", {ctrl(kKeyS), ctrl(kKeyS), ctrl(kKeyS)}},
-    {"open_preferences", "Open Preferences", {ctrl(kKeyComma), ctrl(kKeyComma), ctrl(kKeyComma)}},
-    {"toggle_node_view", "Switch Sim / Shader Node View", {key(kKeyTab), key(kKeyTab), key(kKeyN)}},
-    {"auto_layout_graph", "Auto-Layout Node Graph", {key(kKeyL), key(kKeyL), key(kKeyL)}},
-    {"gizmo_move", "Gizmo: Move", {key(kKey1), key(kKey1), key(kKey1)}},
-    {"gizmo_rotate", "Gizmo: Rotate", {key(kKey2), key(kKey2), key(kKey2)}},
-    {"gizmo_scale", "Gizmo: Scale", {key(kKey3), key(kKey3), key(kKey3)}},
+    {"play_pause", "Play / Pause Simulation", false, {key(kKeySpace), key(kKeySpace), key(kKeySpace)}},
+    {"step_back", "Step Frame Backward", true, {key(kKeyLeftArrow), key(kKeyLeftArrow), key(kKeyComma)}},
+    {"step_forward", "Step Frame Forward", true, {key(kKeyRightArrow), key(kKeyRightArrow), key(kKeyPeriod)}},
+    {"reset_sim", "Reset Simulation", false, {shift(kKeyLeftArrow), key(kKeyR), shift(kKeyR)}},
+    {"grab", "Grab / Translate Modal", false, {key(kKeyG), key(kKeyW), key(kKeyW)}},
+    {"rotate", "Rotate Modal", false, {key(kKeyR), key(kKeyE), key(kKeyE)}},
+    {"scale", "Scale Modal", false, {key(kKeyS), key(kKeyS), key(kKeyR)}},
+    {"duplicate", "Duplicate Selected", false, {shift(kKeyD), ctrl(kKeyD), ctrl(kKeyD)}},
+    {"delete_obj", "Delete Selected", false, {key(kKeyX), key(kKeyDelete), key(kKeyDelete)}},
+    {"hide_obj", "Hide Selected", false, {key(kKeyH), key(kKeyH), key(kKeyH)}},
+    {"unhide_all", "Unhide All Objects", false, {alt(kKeyH), alt(kKeyH), shift(kKeyH)}},
+    {"add_menu", "Add Node / Scene Object", false, {shift(kKeyA), shift(kKeyA), key(kKeyTab)}},
+    {"shading_pie", "Shading Mode Pie Menu", false, {key(kKeyZ), key(kKeyZ), key(kKeyZ)}},
+    {"frame_selected", "Frame / Fit View", false, {key(kKeyHome), key(kKeyF), key(kKeyF)}},
+    {"toggle_ortho", "Toggle Orthographic", false, {key(kKeyKeypad5), key(kKey5), key(kKey5)}},
+    {"open_file", "Open Project / VDB / Ruver", false, {ctrl(kKeyO), ctrl(kKeyO), ctrl(kKeyO)}},
+    {"save_file", "Save Scene Preset", false, {ctrl(kKeyS), ctrl(kKeyS), ctrl(kKeyS)}},
+    {"open_preferences", "Open Preferences", false, {ctrl(kKeyComma), ctrl(kKeyComma), ctrl(kKeyComma)}},
+    {"toggle_node_view", "Switch Sim / Shader Node View", false, {key(kKeyTab), key(kKeyTab), key(kKeyN)}},
+    {"auto_layout_graph", "Auto-Layout Node Graph", false, {key(kKeyL), key(kKeyL), key(kKeyL)}},
+    {"gizmo_move", "Gizmo: Move", false, {key(kKey1), key(kKey1), key(kKey1)}},
+    {"gizmo_rotate", "Gizmo: Rotate", false, {key(kKey2), key(kKey2), key(kKey2)}},
+    {"gizmo_scale", "Gizmo: Scale", false, {key(kKey3), key(kKey3), key(kKey3)}},
 }};
 
 bool valid_action(int32_t action) { return action >= 0 && action < KEY_ACTION_COUNT; }
@@ -121,8 +125,11 @@
     return text;
 }
 
-bool keybind_pressed(const KeyBinding& binding) {
-    if (binding.key == 0 || !is_key_pressed(binding.key, true)) return false;
+namespace {
+
+// With repeat, a held key also counts as pressed on each of its repeat pulses.
+bool binding_pressed(const KeyBinding& binding, bool repeat) {
+    if (binding.key == 0 || !is_key_pressed(binding.key, repeat)) return false;
     // Either Ctrl or Super satisfies a ctrl binding, and a binding without ctrl fails while either
     // one is held.
     const bool ctrl_held = is_key_down(kKeyModCtrl) || is_key_down(kKeyModSuper);
@@ -132,9 +139,16 @@
            binding.alt == is_key_down(kKeyModAlt);
 }
 
+}  // namespace
+
+bool keybind_pressed(const KeyBinding& binding) { return binding_pressed(binding, true); }
+
 // The index is checked before keybinds is indexed, so an out-of-range action reads as not pressed.
+// The action's row decides whether a held key fires it again.
 bool AppSettings::is_action_pressed(int32_t action) const {
-    return valid_action(action) && keybind_pressed(keybinds[static_cast<size_t>(action)]);
+    if (!valid_action(action)) return false;
+    const size_t index = static_cast<size_t>(action);
+    return binding_pressed(keybinds[index], kActions[index].repeats);
 }
 
 }  // namespace qh::ui
